When one of the project's own functions or function blocks changes its pins or its name, the library takes every project row out of All Blocks and puts them all back. A selection or current row on an untouched project block is lost, although nothing about that block has changed.

Rows of project types that stay the same, and in the same order, should survive such a change. Rows should come and go only where the old and new lists differ, even if that means several separate row changes. An unchanged list must still leave the views undisturbed.

followProject() reads the project's block types afresh and compares them with m_projectTypes as a whole. If sameTypes() says the two lists are equal, it returns. If it finds any difference at all, the function removes the full range of project rows, clears the list, and then inserts the full new range. There is nothing between "no change" and "everything is new".

That is too coarse for the usual reason the list differs. The function is connected to changeEnded, so it also runs after an edit inside the current project, and such an edit probably touches one type: one function block gains an input, or one POU gets a new name. The other types come back exactly as they were, yet their rows have been removed in the meantime.

Removing a row has lasting effects in Qt. Once endRemoveRows() has run, every QPersistentModelIndex on a removed row is invalid, and a selection model drops it. Inserting an equal row afterwards does not bring the index back, because the model cannot say that it is the same row. So a user who has a project block selected in the library loses that selection when a different block changes.

The comment above followProject() shows that this matters to the design. It says that rows are removed and inserted, instead of the model being reset, so that a persistent index on a category stays valid. The same argument holds one level down, for the types that did not change, and the present lines do not carry it that far.

Take 40 library blocks and three project types, Filter, Ramp and Scale, in rows 40, 41 and 42. Filter gains an input. Under the present lines sameTypes() is false, so beginRemoveRows() gets 40 to 42 and beginInsertRows() gets 40 to 42 again. A persistent index on Scale is invalid after the first of these, even though Scale is in row 42 before and after.

With the new lines, changedRuns() yields one run for that case, with row 0, one old type and one new type. The model removes row 40 and inserts row 40. The index on Scale moves to row 41 and then back to 42, and it is valid throughout. If Ramp disappears from the project instead, the run is row 1 with one old type and no new one, so row 41 is removed and nothing is inserted.

The smallest solution would be to skip the equal types at the front and at the back of the two lists and to swap what lies between. That suffices for a single changed type. It fails when two types change with an unchanged one between them, which a modelReset with a different state of the project can bring about. If Filter and Scale both change, Ramp would still lose its row. I therefore look for all the runs, which needs only one more small loop.

changedRuns() walks the new list and searches the old one for the same type, starting after the last match. Each match closes the run before it, and a final call closes whatever is left at the end of both lists. The search only moves forward, so matches are always in the same order in both lists. Since a project should hold a type name only once, every unchanged type whose order among the other unchanged types is kept will be found.

Reordering is the case where less is kept. For Filter, Ramp turning into Ramp, Filter, the walk matches Ramp first, so Filter is removed from the front and inserted again behind Ramp. The result is right, but Filter's index is lost. Finding the longest common order, or using beginMoveRows(), would save more rows. I do not think that pays for itself here, because the list probably keeps its order across ordinary edits.

The runs are applied from first to last. When a run's turn comes, all rows before it already match the new list, so one number, run.row, is the position both in m_projectTypes as it stands and in next. Going from last to first would need two positions in each run. Each removal and each insertion stands between its own begin and end call, so the model is consistent whenever a view reacts. A run with nothing on one side must skip that side, for the same reason empty lists are skipped today: the calls need a range of at least one row.

I considered dataChanged for a type that keeps its name and only changes its pins, which would save even the changed row. These lines announce a changed project type by removal and insertion, and a switch to another signal would make every view depend on refreshing itself from it. I prefer to keep the signals and narrow their ranges. The row of the type that did change is therefore still replaced, as it is now.

What counts as the same type does not change. sameType() compares typeName, kind, inputs and outputs, as the lambda in sameTypes() does, now for one pair at a time. Two equal lists give no runs, so the early return remains. In that case each type is found at the first place searched, so an ordinary edit costs about one comparison for each project type, as before.

A listener can notice two things. The ranges are smaller and may lie in the middle of the project rows, and scattered changes give more than one pair of signals. The block list reads the library through the panel's filter, and a filter probably hides and shows rows in the middle already, but it is worth checking that the list respects the first row it is told about. The comment on typeAt() also needs adjusting, because the list is now changed in place; a pointer to a project type is no safer to keep than before.

A test should hold a QPersistentModelIndex on an unchanged project type, change another one, and check that the index is still valid and still gives the same TypeNameRole. It should also check the rows reported by rowsRemoved and rowsInserted, including two changed types with an unchanged one between them. Further cases are a type added at the end, a type removed, a swap of two types, and a change to no project types at all. In each case the rows must finally match the new list in order, and an edit that leaves the types alone must send neither signal.

@@ -2,9 +2,9 @@
  * Presents the block library, the element kinds and the project's own block types as a two-level
  * tree for views and drags. The fixed part is grouped once in libraryGrouping() and shared by the
  * models, which hold pointers to the types. Only the project's types change later: followProject()
- * compares them after document signals and swaps their rows at the end of the first category. An
- * index carries its category in its internal id, and typeAt() turns that into the block type on
- * which data(), flags() and mimeData() all rest.
+ * compares them after document signals and swaps the rows of those that differ, at the end of the
+ * first category. An index carries its category in its internal id, and typeAt() turns that into
+ * the block type on which data(), flags() and mimeData() all rest.
  */
 #include "panels/cfbdlibrarymodel.h"
 
@@ -49,15 +49,48 @@
     return text;
 }
 
-// Compares what the rows and tooltips are made from, in order, so the same types in another order
-// count as a change. The form of equal() that takes both ends also copes with lists of different
-// lengths.
-bool sameTypes(const QVector<CFBDBlockType> &a, const QVector<CFBDBlockType> &b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
-        return x.typeName == y.typeName && x.kind == y.kind && x.inputs == y.inputs
-                && x.outputs == y.outputs;
-    });
+// Compares what a type's row and tooltip are made from.
+bool sameType(const CFBDBlockType &a, const CFBDBlockType &b)
+{
+    return a.typeName == b.typeName && a.kind == b.kind && a.inputs == b.inputs
+            && a.outputs == b.outputs;
+}
+
+// Neighbouring rows in which two lists of types differ: once the runs before it are applied,
+// oldCount types go from row on, and newCount types of the new list come in their place.
+struct ChangedRun
+{
+    int row;
+    int oldCount;
+    int newCount;
+};
+
+// The runs that turn one list into the other, first run first; none for equal lists. The types
+// between the runs are in both lists in the same order. A type that moved past one of them counts
+// as removed in one place and inserted in another.
+QVector<ChangedRun> changedRuns(const QVector<CFBDBlockType> &before,
+                                const QVector<CFBDBlockType> &after)
+{
+    QVector<ChangedRun> runs;
+    // Where the current run starts in each list.
+    int oldStart = 0;
+    int newStart = 0;
+    const auto endRun = [&](int oldEnd, int newEnd) {
+        if (oldEnd > oldStart || newEnd > newStart)
+            runs.append(ChangedRun{newStart, oldEnd - oldStart, newEnd - newStart});
+        // The type that ends a run is in both lists, so the next run starts behind it.
+        oldStart = oldEnd + 1;
+        newStart = newEnd + 1;
+    };
+    for (int row = 0; row < after.size(); ++row) {
+        const auto kept =
+                std::find_if(before.cbegin() + oldStart, before.cend(),
+                             [&](const auto &type) { return sameType(type, after.at(row)); });
+        if (kept != before.cend())
+            endRun(int(kept - before.cbegin()), row);
+    }
+    endRun(before.size(), after.size());
+    return runs;
 }
 
 // The internal id of a top row; a type's row carries its category's row + 1.
@@ -131,28 +164,35 @@
     connect(document, &CFBDDiagramModel::changeEnded, this, &CFBDLibraryModel::followProject);
 }
 
-// Rows are removed and inserted instead of resetting the model, so a view's persistent index on a
-// category stays valid. An unchanged list returns early, which keeps ordinary edits from
-// disturbing the views.
+// Rows are removed and inserted instead of resetting the model, and only where the lists differ, so
+// a view's persistent index stays valid on a category and on a project type between the changed
+// runs. An unchanged list returns early, which keeps ordinary edits from disturbing the views.
 void CFBDLibraryModel::followProject()
 {
     const QVector<CFBDBlockType> next = CFBDProject::of(m_document->diagram()).blockTypes();
-    if (sameTypes(m_projectTypes, next))
+    const QVector<ChangedRun> runs = changedRuns(m_projectTypes, next);
+    if (runs.isEmpty())
         return;
     const QModelIndex all = createIndex(0, 0, topRow);
     // Project types follow the library's own in row 0: with 40 library blocks and 2 project types
-    // they take rows 40 and 41. Empty lists are skipped below, since begin and end calls need a
-    // range of at least one row.
+    // they take rows 40 and 41.
     const int first = m_blocks.first().size();
-    if (!m_projectTypes.isEmpty()) {
-        beginRemoveRows(all, first, first + m_projectTypes.size() - 1);
-        m_projectTypes.clear();
-        endRemoveRows();
-    }
-    if (!next.isEmpty()) {
-        beginInsertRows(all, first, first + next.size() - 1);
-        m_projectTypes = next;
-        endInsertRows();
+    // In order, so that the types before a run already match next and run.row is the place in both
+    // lists. A side of a run without types is skipped, since begin and end calls need a range of at
+    // least one row.
+    for (const ChangedRun &run : runs) {
+        const int firstRow = first + run.row;
+        if (run.oldCount > 0) {
+            beginRemoveRows(all, firstRow, firstRow + run.oldCount - 1);
+            m_projectTypes.remove(run.row, run.oldCount);
+            endRemoveRows();
+        }
+        if (run.newCount > 0) {
+            beginInsertRows(all, firstRow, firstRow + run.newCount - 1);
+            for (int i = run.row; i < run.row + run.newCount; ++i)
+                m_projectTypes.insert(i, next.at(i));
+            endInsertRows();
+        }
     }
 }
 
@@ -166,8 +206,8 @@
 }
 
 // Null for an invalid index and for a category row, which is how the other methods tell the two
-// levels apart. A pointer to a project type holds only until followProject() replaces the list, so
-// it must not be kept.
+// levels apart. A pointer to a project type holds only until followProject() changes the list, even
+// if that type stays in it, so it must not be kept.
 const CFBDBlockType *CFBDLibraryModel::typeAt(const QModelIndex &index) const
 {
     if (!index.isValid() || index.internalId() == topRow)
